A field code leaves out the empty cells at the front of a position, and two unusual inputs go wrong there. When a cell at the front holds a value that is no kind, it counts as Empty but is still spelled out, so two positions that read back the same get different codes. When a code is decoded into cells that already hold something, the cells in front of its first one keep their old contents, and the result mixes two positions. Equal positions should share one code, and a successful decode should give exactly the code's position.

A field code does not carry the Empty cells before the first cell that is something else. The writer skips them, and the reader works backwards from the end and simply stops when the code runs out. Both sides therefore need one shared idea of what a left-out cell is. At the moment each side is slightly wrong about it for input that is out of the ordinary.

On the writing side the rule for odd values is explicit: `CodedKind` says that anything that is no kind is Empty, and it returns 0 for every value above 8. A negative value becomes a large `uint32_t` in the cast and is covered too. However, the skip at the front of `EncodeCells` does not ask `CodedKind`. It compares the raw cell with `CellKind::Empty`, so a 9 at the front stops the skip. From there on every cell is written, the 9 and any Empty cells after it included, each as an Empty.

Take a standard grid of 6 x 14, which is 84 cells, with 9 in cell 0 and Empty everywhere else. Today the skip stops at index 0 and all 84 cells are written with three zero bits each. With the six flag bits and the terminator that makes 259 bits, so the text is 43 times "A" followed by "g". The same grid with 0 in cell 0 gives "Ag". Both texts decode to an empty field, yet they differ, and anyone who compares codes to compare positions gets the wrong answer.

With the new skip, cell 0 counts as Empty because `CodedKind(9)` is 0, the skip runs through all 84 cells, and the text is "Ag" in both cases. Nothing about the format changes: the long text stays readable, and the short one is what the writer already produces for an empty standard field. Only grids with a value that is no kind before their first real piece get a different text than today.

I want the skip and the writer to share one definition, so the test for a skippable cell is built on `CodedKind` itself, not on a second range check. If the range of kinds ever moves, the skip moves with it. The counting goes into a small function of its own, `LeadingEmptyCells`, because the rule about what may be left out deserves a name, and `EncodeCells` then only hands the remaining cells to the writer.

The byte version has a fast path that looks at eight cells at once and stops at the first word that is not zero. I leave that test as it is. A word holding a 200 ends the fast path, and the loop over single cells then takes over with the corrected test, so the count is still right. Teaching the word test about values that are no kind would make it harder to read for a case that is rare, and the price of leaving it is only a slower skip on such input.

On the reading side, `DecodeCells` hands the cells to `CellSink`, which stores the ones it is given. According to the reader's own comment, cells that the code does not reach are not put, and nothing in `DecodeCells` touches them afterwards. The declared contract asks for cells that are zero on entry, which hides the gap. But a caller who decodes into a grid that was used before gets true and a position that no code ever described.

The smallest example is "AM", a standard code with a single cell of kind 4. Decoded into 84 cells that all hold Wall, it sets cell 83 to 4 and returns true, while cells 0 to 82 stay Wall. With the new lines cell 83 is 4 and cells 0 to 82 are Empty. The code "Ag" holds no cells at all: today it leaves all 84 Walls in place and still reports success, and afterwards it gives an empty grid.

The obvious alternative is to clear all the cells before reading. I reject it because of failure: the reader refuses a text before it puts any cell, so today a text that is no code leaves the cells alone, and clearing first would throw that away. Clearing has to come after success, and then only where nothing was put. So the sink remembers the lowest index it was given. The reader promises falling order, so that is simply the last index put, and no comparison is needed.

`Reached` starts at the cell count, which makes the code without cells fall out naturally: nothing is put, and everything is filled. At the other end, a code with at least as many cells as the grid puts index 0 last, so the fill covers zero cells. In between, exactly the cells below the last one put are filled, and no decoded cell is overwritten.

Callers that keep to the contract see no difference in results. Their cells are zero on entry, and writing Empty over them leaves them zero. The cost is one extra store per cell put and a fill of the part the code left out, which I expect to be negligible next to reading the code. The colour order in `DecodeFieldCode` needs nothing: it is built from the colours read, and filled cells bring none.

Both public decoders go through `DecodeCells`, so the grid form and the byte form get the same treatment, and both encoders go through `EncodeCells`. That matters because the fuzz code checks that the two forms accept the same texts. The declarations can keep saying zero on entry, since that remains a valid way to call them, so I put a short remark at each decoder's definition that earlier contents are fine as well.

Tests should pin the front edge from both sides. For encoding, a grid with 9 or -1 before its first piece must give the same text as one with 0 there, and the byte form must agree for 9 and 255, with the odd value both inside and beyond the first eight cells. For decoding, "Ag" and "AM" into cells full of Wall must equal the result on zeroed cells, in both forms. A refused text must leave such cells at Wall, and a value that is no kind behind the first piece must still read back as Empty.

@@ -1,6 +1,9 @@
 // The field code: the kinds of every cell, hidden rows included, packed as variable-length
 // bit codes into the URL-safe base64 alphabet. Reading goes backwards from the terminator
-// bit, so a code needs neither a cell count nor the position of its first cell.
+// bit, so a code needs neither a cell count nor the position of its first cell. The Empty
+// cells in front of the first other one are left out of the code. The writer counts a cell
+// that is no kind among them, so that positions which read back the same have the same code,
+// and the reader makes them Empty again, whatever the cells held before.
 #include "tools/FieldCode.h"
 
 #include <algorithm>
@@ -25,6 +28,12 @@
     return kind <= 8 ? kind : 0;
 }
 
+// Whether the code has a cell as Empty: one that is Empty, or one that is no kind.
+template <class Cell>
+bool IsCodedEmpty(Cell cell) {
+    return CodedKind(cell) == 0;
+}
+
 // The cells of a grid in order, for the code writer.
 template <class Cell>
 struct CellSource {
@@ -32,31 +41,49 @@
     uint32_t Next() { return CodedKind(*Cells++); }
 };
 
+// The number of cells in front of the first one that the code has as anything but Empty:
+// those that the code leaves out.
 template <class Cell>
-size_t EncodeCells(int32_t width, int32_t rows, const Cell* cells, size_t count, std::string& text) {
+size_t LeadingEmptyCells(const Cell* cells, size_t count) {
     size_t i = 0;
     if constexpr (sizeof(Cell) == 1) {
         // A settled position starts with many Empty cells: they are skipped eight at a time.
+        // A cell that is no kind ends this as well; the loop below goes on past it.
         for (uint64_t word = 0; i + 8 <= count; i += 8) {
             std::memcpy(&word, cells + i, sizeof word);
             if (word != 0) break;
         }
     }
-    while (i < count && cells[i] == CellKind::Empty) ++i;
-    CellSource<Cell> source{cells + i};
-    return WriteFieldCodeCells(width, rows, count - i, source, text);
+    while (i < count && IsCodedEmpty(cells[i])) ++i;
+    return i;
 }
 
 template <class Cell>
+size_t EncodeCells(int32_t width, int32_t rows, const Cell* cells, size_t count, std::string& text) {
+    const size_t leftOut = LeadingEmptyCells(cells, count);
+    CellSource<Cell> source{cells + leftOut};
+    return WriteFieldCodeCells(width, rows, count - leftOut, source, text);
+}
+
+// The cells of a grid for the code reader, which puts them in falling order.
+template <class Cell>
 struct CellSink {
     Cell* Cells;
-    void Put(std::ptrdiff_t k, uint32_t kind) { Cells[k] = static_cast<Cell>(kind); }
+    std::ptrdiff_t Reached;  // index of the last cell put; the cell count before the first
+    void Put(std::ptrdiff_t k, uint32_t kind) {
+        Cells[k] = static_cast<Cell>(kind);
+        Reached = k;
+    }
 };
 
+// Sets every cell when the text is a code: those in front that the code leaves out become
+// Empty. They are filled only after the reading, so that a text that is no code changes none.
 template <class Cell>
 bool DecodeCells(Cell* cells, size_t count, std::string_view text, uint32_t& usedColours) {
-    CellSink<Cell> sink{cells};
-    return ReadFieldCodeCells(sink, count, text, usedColours);
+    CellSink<Cell> sink{cells, static_cast<std::ptrdiff_t>(count)};
+    if (!ReadFieldCodeCells(sink, count, text, usedColours)) return false;
+    std::fill_n(cells, sink.Reached, static_cast<Cell>(CellKind::Empty));
+    return true;
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
 
 bool DecodeFieldCode(CodeGrid& grid, std::string_view text) {
     uint32_t usedColours = 0;
+    // A grid that held another position before is as good as a new one.
     if (!DecodeCells(grid.Cells.data(), grid.Cells.size(), text, usedColours)) return false;
 
     // The colours present take the first slots, in ascending order.
@@ -113,6 +141,7 @@
 
 bool DecodeFieldCodeKinds(uint8_t* kinds, size_t count, std::string_view text) {
     uint32_t usedColours = 0;
+    // As for a grid, what the cells held before does not matter.
     return DecodeCells(kinds, count, text, usedColours);
 }
 
